The tests for the shape generators say that each shape becomes one new piece at the end of the drawing, leaves page display and takes the undo snapshot, but only the line is held to the last two. The geometry checks also look at a few coordinates per shape, so a misplaced vertex elsewhere could pass.

Please hold the line, corner mark, arc, circle and ellipse to that promise. Also check where their vertices lie, including clockwise arcs, the step from smooth circles to polygons at three sides, and ellipse boxes given from either corner.

The comment at the top of this test file makes a promise about every generator: it adds a piece, leaves page display and takes the undo snapshot. The test that follows the fixture sets `m_paging_mode` to 1 and then calls `add_line`, so the promise is exercised there through a line. A corner mark, an arc, a circle or an ellipse that forgot to leave page display would not be caught by that sequence, because by the time a second shape is drawn the line has already done the work.

The undo side has the same weakness. The header says that the first edit of a command takes the snapshot, so once a line has opened an edit, a later shape in the same test cannot show whether it would have taken one itself. Each generator therefore needs its own start: a new document, an empty undo ring and page display switched on just before the call.

I write that as one table-driven test rather than repeating the block of checks in each of the existing tests. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. The loop calls `new_document(nullptr)`, which the engine header describes as also resetting the ring and closing any open edit, and then it puts a piece of pen 1 in the drawing before the shape is drawn with pen 4.

That earlier piece matters for the word "end". In an empty drawing, a shape put at the front looks the same as one put at the back. With the pen 1 piece present, the test expects two pieces, pen 1 still on the first and pen 4 on the last, and a single polyline in the new piece. I use `put_raw_piece` because it opens no edit, so `undo_available()` is expected to be 0 before the call and 1 after it. If the setup opened an edit, the later 1 would prove nothing about the generator.

I do not check `m_send_lists_ready` in the table. The opening comment speaks of page display and the snapshot, not of the send lists, and I would rather hold all five shapes to what is written down than extend a detail of one of them by guesswork. The same goes for `m_pending_edit`: the move from 0 to 1 in `undo_available()` already shows that a snapshot became available.

The geometry checks are the second half. For the corner mark, the present lines read one coordinate of each vertex: x of the first, x of the second and y of the third. A mark whose first point came out as (10, 7) instead of (10, 0) passes them. Under the new lines it fails, because both coordinates of all three vertices are compared. The line gets the same treatment, with its ends expected at (0, 0) and (10, 5). The exact comparisons stay where they are, and the new ones come after them.

Two small helpers keep this readable. `expect_at` compares one vertex with a point, and `expect_on_ellipse` takes a centre and two half axes and checks that every vertex lies on that outline. A circle is the case where both half axes are the radius, so one helper serves arcs, circles and ellipses. It scales the offsets by the half axes before measuring, so the expected value is always 1. Both use a tolerance of 1e-9, which the neighbouring checks already use, and both add a trace with the vertex index so that a failure names the vertex.

For the arc, the present lines check that the half circle about (0, 0) from (10, 0) ends at x = -10 and that its second vertex lies above the axis. A vertex in the middle of the run at radius 9 would pass. The new lines require the first vertex at (10, 0) and radius 10 throughout. I also add the sweep of `-kPi`: it must end at x = -10 too, but its second vertex must lie below the axis. Without that case, a generator that ignored the sign of the sweep would go unnoticed, since both directions share their end point. The new arc is drawn before `n` is taken, so the check that a refused arc adds nothing still counts from the right size.

For the hexagon of radius 3 about (5, 5), the existing checks look at the first vertex, the closing one and x of the second. If vertex 3 came out at (3, 5), none of them would notice. The new lines expect it at (2, 5), expect all vertices on the circle and expect all six sides to be 3 long, because the side of a regular hexagon equals its radius. I use the length of the sides rather than y of the second vertex because the direction in which a polygon runs is not something the present checks state, and I do not want to fix it by accident.

The smooth circle is tried today with 0 sides. The engine header says that anything below 3 is smooth, so the boundary sits between 2 and 3 and deserves a case on each side. The loop covers 0, 1 and 2 and keeps the existing demands of more than 20 vertices and a closed outline, adding the radius of 2.5. Then 3 sides with radius 3 must give 4 vertices, starting at (3, 0), with the other two corners at x = -1.5. A generator that treated 3 as smooth would fail on the count at once, while one that drew a polygon for 2 sides would fail the demand for more than 20 vertices.

In arc mode the present lines ask for three vertices with a bulge of 1 on both segments. A bulge of 1 makes a half circle whatever the distance between its ends, so a circle of the wrong size passes. The new lines put the vertices on radius 2.5 and the second one opposite the first. They also draw the circle with 0 sides, since the mode is meant to ignore the side count and 6 alone does not show that.

For the ellipse in the box from (20, 10) to (0, 0), the lines at hand cover the right and top vertices. I add the left one at (0, 5), the bottom one at (10, 0) and the closing one at (20, 5), and require the ones in between to lie on the outline with half axes 10 and 5. The same box given from the opposite corner must also give nine vertices on that outline. There I leave the starting vertex open, because nothing written down promises that it is the same for both corner orders.

The generators themselves stay as they are, and the existing expectations all remain, so this only widens what the tests notice. The one thing that still has to be checked by a run is that smooth outlines keep their points on the circle after any near-point clean-up at the end. That is probably so, since the chords on these radii should be well above the length at which points are merged.

@@ -1,5 +1,6 @@
 // The engine's simple shape generators: each adds one new piece at the end of the drawing,
-// leaves page display, takes the undo snapshot, and picks pens as the tools expect.
+// leaves page display, takes the undo snapshot, and picks pens as the tools expect. Its vertices
+// lie on the line, circle or ellipse asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,48 @@
         theEngine.m_pick_piece = theEngine.m_pick_pline = theEngine.m_pick_point = -1;
     }
     static Cpline& last_pline() { return theEngine.m_pieces.back()->at(0); }
+    static void expect_at(const Cpline& pl, int i, double x, double y) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pl.points[i].x, x, 1e-9);
+        EXPECT_NEAR(pl.points[i].y, y, 1e-9);
+    }
+    // Every vertex on the ellipse with these half axes; a circle has both the same.
+    static void expect_on_ellipse(const Cpline& pl, double cx, double cy, double rx, double ry) {
+        for (int i = 0; i < pl.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(std::hypot((pl.points[i].x - cx) / rx, (pl.points[i].y - cy) / ry), 1, 1e-9);
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(ShapeAddTest, EachShapeIsOnePieceAtTheEndWithItsSnapshot) {
+    struct Case {
+        const char* name;
+        int (*draw)();
+    } cases[] = {
+        {"line", [] { return theEngine.add_line(4, 0, 0, 10, 5); }},
+        {"corner_mark", [] { return theEngine.add_corner_mark(4, 10, 0, 0, 0, 0, 10); }},
+        {"arc", [] { return theEngine.draw_arc(0, 0, 10, 0, kPi, 4); }},
+        {"circle", [] { return theEngine.add_circle(4, 5, 5, 3, 6); }},
+        {"ellipse", [] { return theEngine.add_ellipse(4, 20, 10, 0, 0, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theEngine.new_document(nullptr);  // an empty ring: the snapshot is this shape's own
+        put_raw_piece({{{0, 0}, {50, 0}}}, 1);
+        ASSERT_EQ(theEngine.undo_available(), 0);
+        theEngine.m_paging_mode = 1;
+        EXPECT_EQ(c.draw(), 0);
+        EXPECT_EQ(theEngine.m_paging_mode, 0);
+        EXPECT_EQ(theEngine.undo_available(), 1);
+        ASSERT_EQ(theEngine.m_pieces.size(), 2u);
+        EXPECT_EQ(theEngine.m_pieces[0]->at(0).sp, 1);
+        ASSERT_EQ(theEngine.m_pieces[1]->count(), 1);
+        EXPECT_EQ(last_pline().sp, 4);
+    }
+}
 
 TEST_F(ShapeAddTest, LineAndCornerMarkBecomePiecesWithTheirPen) {
     theEngine.m_paging_mode = 1;
@@ -35,12 +75,17 @@
     EXPECT_EQ(line.sp, 3);
     ASSERT_EQ(line.count(), 2);
     EXPECT_EQ(line.points[1].x, 10);
+    expect_at(line, 0, 0, 0);
+    expect_at(line, 1, 10, 5);
     const Cpline& mark = last_pline();
     EXPECT_EQ(mark.sp, 7);
     ASSERT_EQ(mark.count(), 3);
     EXPECT_EQ(mark.points[0].x, 10);
     EXPECT_EQ(mark.points[1].x, 0);
     EXPECT_EQ(mark.points[2].y, 10);
+    expect_at(mark, 0, 10, 0);
+    expect_at(mark, 1, 0, 0);
+    expect_at(mark, 2, 0, 10);
 
     EXPECT_EQ(theEngine.add_line(3, 4, 4, 4, 4), 0);  // a point: a zero-length segment
     EXPECT_EQ(last_pline().count(), 2);
@@ -70,6 +115,15 @@
     const Cpline& arc = last_pline();  // the upper half circle from the start point
     EXPECT_NEAR(arc.points.back().x, -10, 1e-9);
     EXPECT_GT(arc.points[1].y, 0);
+    expect_at(arc, 0, 10, 0);
+    expect_on_ellipse(arc, 0, 0, 10, 10);
+
+    EXPECT_EQ(theEngine.draw_arc(0, 0, 10, 0, -kPi, 1), 0);  // a negative sweep runs clockwise
+    const Cpline& lower = last_pline();
+    expect_at(lower, 0, 10, 0);
+    EXPECT_NEAR(lower.points.back().x, -10, 1e-9);
+    EXPECT_LT(lower.points[1].y, 0);
+    expect_on_ellipse(lower, 0, 0, 10, 10);
 
     size_t n = theEngine.m_pieces.size();
     EXPECT_EQ(theEngine.draw_arc(0, 0, 0.01, 0, kPi, 1), 1);  // too small to flatten
@@ -81,15 +135,30 @@
     const Cpline& hex = last_pline();
     EXPECT_EQ(hex.sp, 2);
     ASSERT_EQ(hex.count(), 7);
+    expect_on_ellipse(hex, 5, 5, 3, 3);
+    expect_at(hex, 3, 2, 5);
+    for (int i = 1; i < hex.count(); ++i)  // a regular hexagon's side is its radius
+        EXPECT_NEAR(dist(hex.points[i - 1].x, hex.points[i - 1].y, hex.points[i].x, hex.points[i].y), 3, 1e-9);
     EXPECT_NEAR(hex.points[0].x, 8, 1e-9);
     EXPECT_NEAR(hex.points[0].y, 5, 1e-9);
     EXPECT_EQ(hex.points[6].x, hex.points[0].x);
     EXPECT_EQ(hex.points[6].y, hex.points[0].y);
     EXPECT_NEAR(hex.points[1].x, 5 + 3 * std::cos(kPi / 3), 1e-9);
 
-    theEngine.add_circle(7, 0, 0, 2.5, 0);  // smooth: the builder's own count
-    EXPECT_GT(last_pline().count(), 20);
-    EXPECT_EQ(last_pline().is_closed(0), 1);
+    for (int sides : {0, 1, 2}) {  // smooth: the builder's own count
+        SCOPED_TRACE(sides);
+        EXPECT_EQ(theEngine.add_circle(7, 0, 0, 2.5, sides), 0);
+        EXPECT_GT(last_pline().count(), 20);
+        EXPECT_EQ(last_pline().is_closed(0), 1);
+        expect_on_ellipse(last_pline(), 0, 0, 2.5, 2.5);
+    }
+    EXPECT_EQ(theEngine.add_circle(7, 0, 0, 3, 3), 0);  // three sides: the first polygon
+    const Cpline& triangle = last_pline();
+    ASSERT_EQ(triangle.count(), 4);
+    expect_at(triangle, 0, 3, 0);
+    EXPECT_NEAR(triangle.points[1].x, -1.5, 1e-9);
+    EXPECT_NEAR(triangle.points[2].x, -1.5, 1e-9);
+    expect_on_ellipse(triangle, 0, 0, 3, 3);
 
     theEngine.m_arc_mode = 1;  // arc mode: bulge arcs whatever the side count
     theEngine.add_circle(7, 0, 0, 2.5, 6);
@@ -97,6 +166,10 @@
     ASSERT_EQ(round.count(), 3);
     EXPECT_NEAR(round.points[1].bulge, 1, 1e-12);
     EXPECT_NEAR(round.points[2].bulge, 1, 1e-12);
+    expect_on_ellipse(round, 0, 0, 2.5, 2.5);
+    expect_at(round, 1, -round.points[0].x, -round.points[0].y);  // two half circles
+    theEngine.add_circle(7, 0, 0, 2.5, 0);
+    EXPECT_EQ(last_pline().count(), 3);
 
     theEngine.m_arc_mode = 0;
     size_t n = theEngine.m_pieces.size();
@@ -113,6 +186,15 @@
     EXPECT_NEAR(el.points[0].y, 5, 1e-9);
     EXPECT_NEAR(el.points[2].x, 10, 1e-9);
     EXPECT_NEAR(el.points[2].y, 10, 1e-9);
+    expect_at(el, 4, 0, 5);
+    expect_at(el, 6, 10, 0);
+    expect_at(el, 8, 20, 5);  // back at the start
+    expect_on_ellipse(el, 10, 5, 10, 5);
+
+    EXPECT_EQ(theEngine.add_ellipse(4, 0, 0, 20, 10, 8), 0);  // the same box from its other corner
+    EXPECT_EQ(last_pline().count(), 9);
+    expect_on_ellipse(last_pline(), 10, 5, 10, 5);
+
     size_t n = theEngine.m_pieces.size();
     EXPECT_EQ(theEngine.add_ellipse(4, 0, 0, 20, 0, 8), 1);  // flat box: nothing added
     EXPECT_EQ(theEngine.m_pieces.size(), n);
